A row that has been given its own height loses it as soon as the grid is restructured. The height stays at the old index when rows are inserted or deleted above the row, when the row is moved or dragged, and when rows are reordered by sorting, so a neighbouring row suddenly looks tall and the resized one shrinks back. After a deletion, a height can even outlive the last row and turn up on a row appended later. A custom height should stay with its row through all of these operations, and newly inserted rows should start at the default height.

The grid stores custom row heights in `rowHeights_`, a `std::map<int, int>` keyed by row index. Only rows whose height differs from the default have an entry. The index is correct when the height is set, but it stops identifying that row as soon as the rows are renumbered. `insertRows`, `deleteRows`, `moveRow` and `reorderRows` all renumber rows, and all four change `rows_` without touching the map.

The effect is that heights belong to positions instead of rows. Column widths behave differently: in `moveColumn` the widths vector is rotated together with the cells. The header describes moving a row or column as moving its cells and width, so a row that leaves its height behind is an oversight that I want to correct, not a rule that I want to keep.

`deleteRows` has a second problem. It erases from `rows_`, adjusts the fixed rows and clamps the current cell, but it does not discard entries past the new end. `setRowCount` and `setRows` both do that with a range erase. After a deletion the map can therefore hold a height for a row that does not exist, and `insertRows` can later bring that index back into use.

A concrete case shows both faults. Take five rows with row 4 set to 40, then call `deleteRows(1, 1)`. The resized row is now row 3, but the entry is still under key 4, so row 3 reads the default height. If `insertRows(4, 1)` then appends an empty row, that new row is 40 high. With the new code the deletion re-keys the entry from 4 to 3, and the appended row has the default height.

Sorting shows the same fault in another form. Suppose row 1 is 40 high and `reorderRows` is called with `first` equal to 1 and `from` equal to 2, 0, 1. Row 1 then takes the old row 3, and the old row 1 arrives at row 2. Today the height 40 remains on row 1, which now holds different cells. With the new code, `from[1]` is 0 and names the old row 1, so its entry goes to key 2.

One alternative is to store the height inside each row, so that it travels automatically. That would enlarge every `RowCells`, which is deliberately only sixteen bytes so that a million rows stay cheap. A vector of heights parallel to `rows_` would rotate as easily as the widths do, but it would cost an `int` per row for something that few rows have. Callers also read the sparse map through `customRowHeights`, so I keep the map and re-key it.

The re-keying goes into small functions local to this file, because the class declaration does not need to change for it. Two primitives carry the work. `takeHeights` removes the entries of an index range into a separate map, and `putHeights` returns them with every index shifted by a fixed amount. Inserting, deleting and moving are then short combinations of these two, and `dropHeights` covers the entries whose rows are gone.

I move the map's nodes with `extract` and node `insert` instead of building new entries. Changing the key of an extracted node needs no allocation, so the heights can be adjusted after `rows_.insert` or `rows_.erase` has succeeded, without a point where the rows have changed and an allocation for the heights then fails. Taking the affected entries out first also prevents collisions: no entry is put under an index that another entry still occupies. That matters because inserting a node under an existing key would silently lose the height.

For a move, the row's own entry and the entries between the two positions shift in opposite directions. Moving from 1 to 3 sends the height of row 1 to 3, while those of rows 2 and 3 go to 1 and 2. Moving upwards shifts the rows in between down by one instead. `dragRow` goes through `moveRow`, so it needs no code of its own, and it still raises its event after the move is complete.

Reordering cannot use a fixed shift, so `reorderHeights` walks `from` and extracts the entry of each named old row. The loop stops once every taken entry has been placed, and it does not start when no row in the range has a custom height. A large sort without resized rows therefore pays only for a range lookup. The header requires `from` to be a permutation. If an index is repeated anyway, the second place gets the default height, in the same way that it already gets an empty row.

The edge cases at the ends follow from the indices that the callers have already clamped. Inserting at the end affects no entries, and inserting at 0 shifts all of them, including those of fixed rows, because those rows shift as well. Deleting ten rows from row 0 of a five-row grid removes only four, so the height of the old row 4 must end up on row 0. I therefore pass `shiftHeightsForDelete` the count after it has been reduced, not the requested one.

The order relative to the notifications matters in `deleteRows`. `clampCurrent` may report a changed current cell before `notifyLayout` runs, and a listener may ask for a row height at that moment. The heights must therefore be correct before that call. In the other three functions the adjustment only has to precede `notifyLayout`, and it does.

`setRowCount` and `setRows` keep their results. Each removes the entries from the new row count on, and I only route that through `dropHeights` so that the rule has one implementation. What still has to be checked is whether a caller compensates for the current behaviour, for example by reading the custom heights before a structure edit and setting them again afterwards. Such code would now be redundant, though probably harmless if it sets heights by the row's new index.

Tests should set two or three distinct heights and check both `rowHeight` and the exact contents of `customRowHeights` after each operation. They should cover inserting above, at and below a resized row, and deleting above it and deleting the row itself. They should also cover the request that would empty the grid, moves in both directions, and a reordering with `first` above 0. The case of a deletion followed by an append deserves its own test, since it pins down that no height survives past the last row.

@@ -2,17 +2,110 @@
  * Implements StringGrid: rows of RowCells with column widths, sparse row heights, fixed rows and
  * columns, a current cell with a selection anchor, and an editor. Rows may show lines of the one
  * TableText in text_. Column edits therefore go both to that text, for the rows still on it, and
- * to each row with its own block. Changes are reported through notifyLayout, notifyCurrent and
+ * to each row with its own block. Row heights are stored by row index, so inserting, deleting,
+ * moving and reordering rows re-keys them as well: a height stays with its row, as a width stays
+ * with its column. Changes are reported through notifyLayout, notifyCurrent and
  * notifyCell, which beginUpdate and endUpdate can gather into one report. The current cell moves
  * through moveCurrent, which lets events_ veto the move.
  */
 #include "core/grid/StringGrid.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "core/grid/HugePages.h"
 
 namespace tabulyst {
+
+namespace {
+
+// --- row heights by index ---
+//
+// The grid stores a height only for rows that differ from the default, in a map ordered by row
+// index. When rows are inserted, deleted, moved or reordered, the indices of other rows change, and
+// the functions below give each stored height the new index of its row. They move the map's nodes
+// from key to key and allocate nothing, so once the rows have changed, their heights follow without
+// a chance to fail in between.
+
+using RowHeights = std::map<int, int>;
+
+// Above every row index, for ranges that run to the last row.
+constexpr int kPastAllRows = std::numeric_limits<int>::max();
+
+// Forgets the heights of the rows from first up to, but not including, last.
+void dropHeights(RowHeights& heights, int first, int last) {
+    heights.erase(heights.lower_bound(first), heights.lower_bound(last));
+}
+
+// Takes the heights of the rows from first up to, but not including, last out of heights. In the
+// map returned they still have their old indices.
+RowHeights takeHeights(RowHeights& heights, int first, int last) {
+    RowHeights taken;
+    auto it = heights.lower_bound(first);
+    while (it != heights.end() && it->first < last) {
+        // extract invalidates only the iterator to the node it takes.
+        const auto next = std::next(it);
+        taken.insert(taken.end(), heights.extract(it));
+        it = next;
+    }
+    return taken;
+}
+
+// Puts taken heights back, each by rows further down (further up when by is negative). The rows
+// they arrive at must have no entry: a node inserted under a key in use would be lost.
+void putHeights(RowHeights& heights, RowHeights taken, int by) {
+    if (taken.empty()) return;
+    // All of them go, in order, right before the first entry behind their new place.
+    const auto behind = heights.lower_bound(taken.begin()->first + by);
+    while (!taken.empty()) {
+        auto node = taken.extract(taken.begin());
+        node.key() += by;
+        heights.insert(behind, std::move(node));
+    }
+}
+
+// count rows were inserted before row at: the heights from there on go down with their rows. The
+// new rows get no entry, and so the default height. Two rows inserted at 1 turn the entries
+// {0: 30, 1: 40} into {0: 30, 3: 40}.
+void shiftHeightsForInsert(RowHeights& heights, int at, int count) {
+    putHeights(heights, takeHeights(heights, at, kPastAllRows), count);
+}
+
+// count rows were deleted from row at on: their heights go with them, and those of the rows behind
+// them move up. Deleting row 1 turns {1: 30, 4: 40} into {3: 40}.
+void shiftHeightsForDelete(RowHeights& heights, int at, int count) {
+    dropHeights(heights, at, at + count);
+    putHeights(heights, takeHeights(heights, at + count, kPastAllRows), -count);
+}
+
+// The row at from goes to to: its height goes along, and the heights of the rows between move one
+// row the other way. From 1 to 3, {1: 30, 2: 40} becomes {1: 40, 3: 30}.
+void moveHeight(RowHeights& heights, int from, int to) {
+    RowHeights moved = takeHeights(heights, from, from + 1);
+    if (from < to) putHeights(heights, takeHeights(heights, from + 1, to + 1), -1);
+    else putHeights(heights, takeHeights(heights, to, from), 1);
+    putHeights(heights, std::move(moved), to - from);
+}
+
+// Row first + i has taken the row that was at first + from[i], and now takes its height. With first
+// 1 and from {2, 0, 1}, {1: 40} becomes {2: 40}.
+void reorderHeights(RowHeights& heights, int first, std::span<const std::uint32_t> from) {
+    RowHeights taken = takeHeights(heights, first, first + static_cast<int>(from.size()));
+    const auto behind = heights.lower_bound(first);
+    // Few rows have a height of their own: the walk ends with the last of them, and does not begin
+    // when there is none.
+    for (std::size_t i = 0; i < from.size() && !taken.empty(); ++i) {
+        auto node = taken.extract(first + static_cast<int>(from[i]));
+        if (node.empty()) continue;
+        node.key() = first + static_cast<int>(i);
+        heights.insert(behind, std::move(node));
+    }
+}
+
+}  // namespace
 
 // Starts with two empty rows and two columns of the default width.
 StringGrid::StringGrid() : rows_(2), widths_(2, kDefaultColWidth) {}
@@ -48,9 +141,8 @@
     rows_.resize(static_cast<std::size_t>(count));
     dropUnusedText();
     if (fixedRows_ >= count) fixedRows_ = count - 1;
-    // Heights of rows that no longer exist are removed; rowHeights_ is ordered by row, so one
-    // range erase does it.
-    if (!rowHeights_.empty()) rowHeights_.erase(rowHeights_.lower_bound(count), rowHeights_.end());
+    // Heights of rows that no longer exist are removed, so that rows added later do not get them.
+    dropHeights(rowHeights_, count, kPastAllRows);
     clampCurrent();
     notifyLayout();
 }
@@ -121,7 +213,7 @@
     rows_ = std::move(rows);  // the old rows go before the text they may show
     text_ = std::move(text);
     if (fixedRows_ >= rowCount()) fixedRows_ = rowCount() - 1;
-    if (!rowHeights_.empty()) rowHeights_.erase(rowHeights_.lower_bound(rowCount()), rowHeights_.end());
+    dropHeights(rowHeights_, rowCount(), kPastAllRows);
     clampCurrent();
     notifyLayout();
 }
@@ -304,6 +396,8 @@
     // An index at or past the end appends; the current cell's index is left as it is.
     at = std::clamp(at, 0, rowCount());
     rows_.insert(rows_.begin() + at, static_cast<std::size_t>(count), RowCells());
+    // The rows behind the new ones keep their heights; the new ones start with the default.
+    shiftHeightsForInsert(rowHeights_, at, count);
     notifyLayout();
 }
 
@@ -314,6 +408,9 @@
     if (count >= rowCount()) count = rowCount() - 1;  // a grid keeps one row
     if (count <= 0) return;
     rows_.erase(rows_.begin() + at, rows_.begin() + at + count);
+    // Before clampCurrent, whose report may already make a listener ask for heights. When all rows
+    // were to go, the one that stays brings its height to row 0.
+    shiftHeightsForDelete(rowHeights_, at, count);
     dropUnusedText();
     if (fixedRows_ >= rowCount()) fixedRows_ = rowCount() - 1;
     clampCurrent();
@@ -360,6 +457,8 @@
 
 void StringGrid::moveRow(int from, int to) {
     if (from == to || from < 0 || to < 0 || from >= rowCount() || to >= rowCount()) return;
+    // The heights make the same move as the rows below.
+    moveHeight(rowHeights_, from, to);
     auto first = rows_.begin();
     // rotate moves the row at from to to, shifting those between: from 1 to 3 turns a, b, c, d
     // into a, c, d, b.
@@ -377,6 +476,9 @@
     const auto base = rows_.begin() + first;
     for (std::size_t i = 0; i < from.size(); ++i) moved[i] = std::move(base[from[i]]);
     std::move(moved.begin(), moved.end(), base);
+    // Each height follows its row; a row named twice has the default height the second time, as it
+    // has no cells there either.
+    reorderHeights(rowHeights_, first, from);
     notifyLayout();
 }
 
